Several Butterworth checks pass on output that is wrong or missing. The boost/cut mirror test and the cancelled-corner shelf test loop over whatever the result contains, so a curve without samples passes both. A curve that ignores its gain also passes both. The cancelled-corner test accepts a boost that attenuates, and it never tries a high shelf cut. Small gains in the reference table are compared so loosely that an error of several tenths of a percent goes unnoticed. Please make these tests fail in such cases, without weakening any existing check, so that a green run means something.

The weakness is in the logic of the checks, not in the curves. In the mirror test, the loop over `i` ends at `boost.getNumSamples()`. If a curve function returned one channel with zero samples, the body would run zero times and the test would pass without comparing anything. The shelf test has the same shape: its inner loop ends at `curve.getNumSamples()`, and nothing before it says how many samples there should be.

The mirror test has a second problem with that loop. It indexes `cut` and `flat` with a bound taken from `boost`. `valueAt` reads `s.getChannel(0)[i]` without a range check, and its comment makes the caller responsible for knowing that the index exists. Neither sweep establishes that. If `cut` came back shorter than `boost`, the test would read beyond the samples of `cut` instead of reporting a failure.

The declared contract is clear enough to assert directly: each evaluator returns one linear gain per frequency as a one-channel signal. I therefore want a small helper that compares a result with the frequency list it was made from, and an `ASSERT_TRUE` on it before any sample is read. It has to be an assert and not an expect, because continuing after a mismatch would lead straight to the bad read.

I considered changing the loops to run up to the size of the frequency list. That would remove the silent pass, but a short result would then be read out of range through `valueAt`. Putting a range check inside `valueAt` would not help with the empty case either, since the function would never be called. Checking the shape once per result covers both. A `testing::AssertionResult` also lets the failure message give the actual counts, while the caller adds the name of the curve.

Correct counts still leave a gap in the mirror test. Suppose a curve ignored its gain argument and returned 1 everywhere. The product of boost and cut is 1, the boost is at least 1, and the flat curve is 1, so all three expectations hold. The test has to demand that the boost does something. I track the largest boost value over the loop and require it to exceed `dB(5)`, which is about 1.778.

The threshold is 5 dB and not the full 6 dB because the sweep probably does not land exactly on the centre of the peak, so the peak curve reaches slightly less than its nominal gain there. The two shelves come close to their full gain at the ends of a wide sweep. A bound one decibel lower leaves room for that and still rejects a flat curve. The running maximum uses `std::max`, and the file includes no `<algorithm>`, so I add that header too.

The shelf test with a cancelled corner uses one pair of bounds, from `dB(-6)` to `dB(6)`, for boosts and cuts alike. That is about 0.501 to 1.995. A 6 dB boost that returned 0.6 at some frequency would attenuate there, yet today it satisfies both expectations. The declared formula excludes this: a boost is 1 + b L, with b and the low-pass or high-pass L both non-negative, and a cut is its reciprocal. So a boost belongs between 1 and `dB(6)`, and a cut between `dB(-6)` and 1. With separate ranges the value 0.6 fails, because it lies below 1 - 1e-6.

The upper limit for the boost remains valid in this test. The corner term is at its lower limit, which makes the middle term under the root positive, so L does not exceed 1. I keep the existing slack of 1e-6 at each end, including the new end at 1, since the results are floats.

The present list of curves holds a low shelf boost, a high shelf boost and a low shelf cut. The high shelf cut is absent. Building each shelf from a gain and an extra value, and evaluating it at 6 and -6, gives all four combinations and also provides a name for the messages. The current messages contain only the extra value and the index, so a failure does not reveal which of the three curves is at fault.

As in the mirror test, a result of 1 everywhere satisfies the ranges of the cancelled-corner test. The declared limit supplies a firm value here: when nothing is left for the logarithm, the corner term becomes -48 dB. At 1000 Hz, which is the corner, the boost is then 1 + (`dB(6)` - 1) * `dB(-48)` / sqrt(2), about 1.0028, and the cut is its reciprocal, about 0.9972. A tolerance of 2e-6 separates both values from 1. All three extra values, -6, -6.5 and -30, leave zero or less in decibels, so they share this expectation.

The reference table has a related problem of scale. Its tolerance is 2e-6 times the larger of 1 and the expected gain, so it is an absolute 2e-6 for every gain below 1. For the order 12 low-pass at 200 Hz with a cutoff of 100 Hz, the expected gain is about 0.00024414. A result of 0.000245 is off by about 8.6e-7, which is roughly 0.35 percent, and it passes today.

With a tolerance of 2e-6 times the expected gain, that case allows about 4.9e-10, so 0.000245 fails. A correctly rounded float at that size has an error far below this limit, and the powers are declared to be evaluated in double precision. Expected gains of 1 and above keep the tolerance they have now. The high-pass at 0 Hz expects 0 and therefore gets a tolerance of 0, which is right because its contract gives exactly 0 for frequencies of 0 Hz or less.

The steep order 12 case exists for the low-pass, but the high-pass entries near 0 Hz all use order 2. I add the mirrored one, 50 Hz against a cutoff of 100 Hz. The ratio is again 2, so the expected value is the same 1 / sqrt(2^24 + 1). Under the old tolerance this entry would have said little about the slope, but with the relative one it is a useful check.

What the tests pin down afterwards is the shape of each swept result, that a gain of 6 dB has a visible effect, and that a cancelled corner leaves a boost a boost and a cut a cut. No library behaviour changes. Every new expectation follows from the declared formulas, and each existing check is kept or made stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,18 @@
 double dB(double g)
 {
     return std::pow(10.0, g / 20.0);
+}
+
+// Tells whether a result has the shape that every curve promises: a single channel with one sample
+// per frequency. A loop that takes its end from the result itself would run zero times on an empty
+// one and check nothing, so the sweeps assert this first.
+testing::AssertionResult hasOneSamplePerFrequency(Signal32 const& s, std::vector<float> const& frequencies)
+{
+    int const expected = static_cast<int>(frequencies.size());
+    if (s.getNumChannels() == 1 && s.getNumSamples() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels: " << s.getNumChannels() << " instead of 1, samples: "
+                                       << s.getNumSamples() << " instead of " << expected;
 }
 
 // Reads channel 0 without a range check, so callers must first know that the index exists.
@@ -68,6 +81,9 @@
         {"high-pass an octave down", [](auto const& f) { return Butterworth::evaluateHighPassFilter(f, 1000, 2, 0); },
          500, 1 / std::sqrt(17.0)},
         {"high-pass at 0 Hz", [](auto const& f) { return Butterworth::evaluateHighPassFilter(f, 1000, 2, 0); }, 0, 0.0},
+        {"high-pass order 12 far below",
+         [](auto const& f) { return Butterworth::evaluateHighPassFilter(f, 100, 12, 0); }, 50,
+         1 / std::sqrt(std::pow(2.0, 24) + 1)},
         {"high-pass lowered corner", [](auto const& f) { return Butterworth::evaluateHighPassFilter(f, 1000, 2, -3); },
          1000, dB(-3) / std::sqrt(2.0)},
         {"low shelf boost far below",
@@ -102,9 +118,9 @@
         Signal32 const s = p.curve({p.frequency});
         ASSERT_EQ(s.getNumChannels(), 1) << p.what;
         ASSERT_EQ(s.getNumSamples(), 1) << p.what;
-        // The tolerance is relative above 1 and absolute below: 12 dB is about 3.98 and allows
-        // 8e-6, while the order 12 value near 0.00024 allows 2e-6.
-        EXPECT_NEAR(valueAt(s, 0), p.expected, 2e-6 * std::max(1.0, p.expected)) << p.what;
+        // The tolerance is relative at every size: 12 dB is about 3.98 and allows 8e-6, while the
+        // order 12 values near 0.00024 allow 5e-10. An expected gain of 0 must be met exactly.
+        EXPECT_NEAR(valueAt(s, 0), p.expected, 2e-6 * p.expected) << p.what;
     }
 }
 
@@ -127,6 +143,11 @@
         Signal32 const boost = curve(6);
         Signal32 const cut = curve(-6);
         Signal32 const flat = curve(0);
+        // All three are read with the same index below, so each must have the full length.
+        ASSERT_TRUE(hasOneSamplePerFrequency(boost, frequencies)) << name << " boost";
+        ASSERT_TRUE(hasOneSamplePerFrequency(cut, frequencies)) << name << " cut";
+        ASSERT_TRUE(hasOneSamplePerFrequency(flat, frequencies)) << name << " flat";
+        float strongest = 0.0f;
         for (int i = 0; i < boost.getNumSamples(); ++i)
         {
             // A cut has to be the reciprocal of the boost. Putting g < 1 into the boost formula
@@ -134,10 +155,14 @@
             // product is 1.10.
             EXPECT_NEAR(valueAt(boost, i) * valueAt(cut, i), 1.0f, 1e-6f) << name << " at index " << i;
             EXPECT_GE(valueAt(boost, i), 1.0f) << name << " at index " << i;
+            strongest = std::max(strongest, valueAt(boost, i));
             // With no gain the curve stays at 1, even though the shelves are given an extra corner
             // gain of 2 or -1.
             EXPECT_FLOAT_EQ(valueAt(flat, i), 1.0f) << name << " at index " << i;
         }
+        // A curve that ignored its gain would be 1 everywhere and pass all of the above. The limit
+        // is 5 dB rather than 6 because the centre of the peak falls between two frequencies.
+        EXPECT_GT(strongest, dB(5)) << name;
     }
 }
 
@@ -145,22 +170,43 @@
 {
     // An extra corner gain of -|G| or below leaves nothing to take the log of.
     std::vector<float> const frequencies = {0, 1, 50, 1000, 5000, 20000};
-    // Added to the gain of 6, these leave 0, -0.5 and -24 dB, which covers the exact limit and
-    // both sides of a small and a large overshoot.
+    // The index of 1000 Hz in the list, which is the corner of both shelves.
+    int const corner = 3;
+
+    using Shelf = std::function<Signal32(float gain, float extra)>;
+    std::vector<std::pair<std::string, Shelf>> const shelves = {
+        {"low shelf",
+         [&](float g, float extra) { return Butterworth::evaluateLowShelfFilter(frequencies, g, 1000, 2, extra); }},
+        {"high shelf",
+         [&](float g, float extra) { return Butterworth::evaluateHighShelfFilter(frequencies, g, 1000, 2, extra); }},
+    };
+    // The corner term then takes its lower limit of -48 dB, so a boost at the corner is about
+    // 1.0028: close to 1, but still told apart from a curve that does nothing.
+    double const boostAtCorner = 1 + (dB(6) - 1) * dB(-48) / std::sqrt(2.0);
+    // Added to the gain of 6, these leave 0, -0.5 and -24 dB: the exact limit, a small overshoot
+    // and a large one.
     for (float extra : {-6.0f, -6.5f, -30.0f})
     {
-        for (auto const& curve : {Butterworth::evaluateLowShelfFilter(frequencies, 6, 1000, 2, extra),
-                                  Butterworth::evaluateHighShelfFilter(frequencies, 6, 1000, 2, extra),
-                                  Butterworth::evaluateLowShelfFilter(frequencies, -6, 1000, 2, extra)})
+        for (auto const& [name, shelf] : shelves)
         {
-            for (int i = 0; i < curve.getNumSamples(); ++i)
+            Signal32 const boost = shelf(6, extra);
+            Signal32 const cut = shelf(-6, extra);
+            ASSERT_TRUE(hasOneSamplePerFrequency(boost, frequencies)) << name << " boost, extra " << extra;
+            ASSERT_TRUE(hasOneSamplePerFrequency(cut, frequencies)) << name << " cut, extra " << extra;
+            EXPECT_NEAR(valueAt(boost, corner), boostAtCorner, 2e-6) << name << " boost, extra " << extra;
+            EXPECT_NEAR(valueAt(cut, corner), 1 / boostAtCorner, 2e-6) << name << " cut, extra " << extra;
+            for (int i = 0; i < boost.getNumSamples(); ++i)
             {
-                float const g = valueAt(curve, i);
-                ASSERT_TRUE(std::isfinite(g)) << "extra " << extra << " index " << i;
-                // One pair of bounds serves boosts and cuts: the gain stays between -6 and 6 dB,
-                // about 0.501 to 1.995, with a little room for float rounding.
-                EXPECT_GE(g, dB(-6) - 1e-6) << "extra " << extra << " index " << i;
-                EXPECT_LE(g, dB(6) + 1e-6) << "extra " << extra << " index " << i;
+                float const raised = valueAt(boost, i);
+                float const lowered = valueAt(cut, i);
+                ASSERT_TRUE(std::isfinite(raised)) << name << " boost, extra " << extra << " index " << i;
+                ASSERT_TRUE(std::isfinite(lowered)) << name << " cut, extra " << extra << " index " << i;
+                // A boost stays between 0 and 6 dB and a cut between -6 and 0 dB, with a little
+                // room for float rounding. One common range would let a boost attenuate.
+                EXPECT_GE(raised, 1 - 1e-6) << name << " boost, extra " << extra << " index " << i;
+                EXPECT_LE(raised, dB(6) + 1e-6) << name << " boost, extra " << extra << " index " << i;
+                EXPECT_GE(lowered, dB(-6) - 1e-6) << name << " cut, extra " << extra << " index " << i;
+                EXPECT_LE(lowered, 1 + 1e-6) << name << " cut, extra " << extra << " index " << i;
             }
         }
     }
